Start-up reads the account id once and gives it to the offerwall as its user. On a first run nobody is signed in yet, so the offerwall starts with an empty user and keeps it after the player signs in. A player who later signs in to a different account is likewise left with the previous account's id.

The offerwall should run for the account that is signed in. If there is no account at start-up, it should not start until a sign-in provides one. Signing in again to the same account should not restart it. An installed `accountUuid` hook must still take precedence.

`InitServices` picks the offerwall's user in a single expression. If the `accountUuid` hook is installed, its answer is used; otherwise it is `BackendConnection::Instance().GetUUID()`. The result goes straight into `Initialization`, and nothing in this step looks at the id again. The comment above it even states the condition: the id has to be known before the step runs. Nothing enforces that condition, and `GetUUID` is documented to return an empty string when nobody is signed in.

A returning player is fine, because the identity client restores a stored sign-in and the id is there at start-up. A new player is not. With no stored account the present lines call `Initialization("")`, and when the player then signs in as, say, "u-17", the offerwall is still set up for the empty user. The same single read causes a second fault: if the step starts with "u-17" and the player later signs out and signs in as "u-42", the offerwall keeps "u-17". Credits belong to a user, so both cases matter.

The step therefore has to do two things: refuse to start the offerwall for an empty id, and look again when the id can have changed. For the second I want an event that this file can reach. `AddOnConnect` on the account manager fits: its handlers get true while a sign-in, link or token refresh is under way and false when it ends. A handler that reacts to false reads the id at the point where a sign-in has just finished. The id is probably stored by then, since the identity client completes before the busy state is lifted, but that order is worth confirming in the account manager.

The alternatives in these lines are weaker. The `setIgnoreAds` and `hideBanner` hooks belong to ads, and making them carry the offerwall's user would tie it to whether a merge happens to touch the ad settings. Moving the whole services step after the sign-in would not work either, because `WireSocialSignIn` installs the account picker that the sign-in itself needs. Keeping the start with an empty id and correcting it later would still register a user that does not exist, so I prefer to wait.

The connect event also fires for token refreshes and links, which leave the id alone, so the handler must be cheap and must not restart the offerwall needlessly. I remember the id that the offerwall was last started for and return early when it is unchanged. That check also asks `IsInitialized()`, so that a manager that has been disposed is started again even though the id is the same. The empty check comes before the manager is touched, so without an account its singleton is not created here.

With the new lines, the first example makes no `Initialization` call at start-up, and the end of the sign-in leads to `Initialization("u-17")`. In the second example start-up calls `Initialization("u-17")` as it does today, the sign-out gives an empty id and changes nothing, and the next sign-in calls `Initialization("u-42")`. A token refresh after that finds the same id and returns. The second call relies on `Initialization` accepting a new user on a manager that is already running. It probably does, as it takes the id as its argument, but this has to be checked.

The choice between hook and backend keeps its precedence and moves into a small helper, so start-up and the handler resolve the id in the same way. A hook that answers with an empty string still wins over the backend, and the offerwall then waits. I register the handler at the end of the step, next to the other hooks, when the rest of the set-up is done. The comment saying that the id is read once becomes false and has to go, and the file's opening comment should mention the wait.

A test should use the `accountUuid` hook to control the id. It should pin down that an empty id leaves the offerwall uninitialised after the step, and that raising the connect event with false after the hook starts answering "u-17" initialises it. Raising the event with true should do nothing.

@@ -1,8 +1,11 @@
 // The bridges' part of the start-up sequence: after the backend check, the social SDK and
 // Twitter, the Tapjoy placement and the ironSource offerwall, in that order; then the facades'
-// entries in the user-data merge's and the request channel's hooks.
+// entries in the user-data merge's and the request channel's hooks. The offerwall runs for an
+// account: without one at start-up it waits for the sign-in, and it follows a change of account.
 
 #include "client/bridges/bridge_startup.h"
+
+#include <string>
 
 #include "client/bridges/achievement_manager.h"
 #include "client/bridges/analytics_manager.h"
@@ -58,6 +61,25 @@
 
 namespace {
 
+// The account the offerwall's credits belong to. An installed accountUuid hook takes precedence
+// over the backend's id; empty while nobody is signed in.
+std::string OfferwallAccount() {
+  const auto& account = BridgeHooks::Get().accountUuid;
+  return account ? account() : BackendConnection::Instance().GetUUID();
+}
+
+// Starts the offerwall for the signed-in account. Does nothing without an account, or when the
+// offerwall already runs for this one, so it may be called whenever the account can have changed.
+void StartOfferwall() {
+  static std::string s_StartedFor;
+  const std::string uuid = OfferwallAccount();
+  if (uuid.empty()) return;
+  auto& offerwall = Fablemint::IronSourceManager::Instance();
+  if (offerwall.IsInitialized() && uuid == s_StartedFor) return;
+  s_StartedFor = uuid;
+  offerwall.Initialization(uuid);
+}
+
 // Runs once as the services step of start-up. Sign-in wiring comes first and the hooks last, so by
 // the time data or network code can call a facade through these hooks, the set-up above has been
 // done.
@@ -71,16 +93,19 @@
                                        social.TwitterAccessTokenSecret, social.TwitterConsumerKey,
                                        social.TwitterConsumerSecret, social.PackageName);
   Fablemint::TapjoyManager::Instance().initialization(social.TapjoyPlacement);
-  // An installed accountUuid hook takes precedence over the backend's id. The id is read once, at
-  // this point, and becomes the offerwall's user, so it has to be known before this step runs.
-  const auto& account = BridgeHooks::Get().accountUuid;
-  Fablemint::IronSourceManager::Instance().Initialization(account ? account()
-                                                                  : BackendConnection::Instance().GetUUID());
+  // A returning player's account is known by now. A new player has none yet; the connect handler
+  // below starts the offerwall once the sign-in is through.
+  StartOfferwall();
 
   DataHooks& data = DataManager::Instance().Hooks();
   data.setIgnoreAds = [](bool ignore) { Fablemint::AppLovinManager::Instance().SetIgnoreAds(ignore); };
   data.hideBanner = [] { Fablemint::AppLovinManager::Instance().HideBanner(); };
   InstallNetworkHooks(NetworkManager::Instance().Hooks());
+  // The busy state ends after every sign-in, link and token refresh; only a new account id makes
+  // the offerwall start again.
+  FirebaseManager::AddOnConnect([](bool busy) {
+    if (!busy) StartOfferwall();
+  });
 }
 
 }  // namespace
